The movie format tests are stricter with faulty files than with good ones. A faulty body is parsed and also loaded through a class space, while the good sample is only parsed, and several parsed values, such as positions, outline sizes and the sound's name, are never compared. A parser that drops such a value, or that refuses a file still within the limits, could pass. Please compare those values, load the good sample through a class space too, cover bodies that stay just inside the limits, and check that a refused file leaves earlier symbols in place.

The tests promise to check the parser from both sides, but the two sides are not equally deep. The parameterized test for faulty bodies wraps each body into a file, parses it and then goes on to a class space. The good sample is parsed and compared field by field, and the comparison stops at the sound's `src`. No good file in that test reaches a class space.

The comparison also has holes where a wrong value would go unnoticed. For the scene it checks the depth of the second placement and its `isHitArea` flag, but not where the ball stands. For the clip it checks that the second action entry sits on frame 10, but not which action it holds. For the box it checks colour, alpha, path types and the number of polygon points, but no coordinates. A parser that swapped width and height of a rectangle would still satisfy those lines.

The third weakness concerns limits. The table of faulty bodies shows that the parser refuses what is out of bounds, and a parser that refuses too much satisfies such a table just as well. The row named "alpha above 1" is an example: it passes whether an alpha of exactly 1 is accepted or not. The nearest legal value has to be tested for the limit to be fixed from both directions.

I fill the holes in the two existing tests in place, next to the checks they extend. The ball's only key must hold x 10 and y 20, with scale 1, rotation 0, alpha 1 and visible for what `<place>` leaves out. The rectangle must be 20 wide and 10 high, the ellipse must keep its bounding box at 5, 5 with size 10 by 10, and the polygon must have exactly the points (0, 0), (4, 0) and (4, 4). The existing checks stay, because a failing count is easier to read than a failing list.

The keys of the body deserve the same care. The present lines check that the last key inherits x 100 and rotation 90 and is hidden. They do not check that its alpha of 0.5 was carried along as well, nor that the first two keys remain visible. If `visible` leaked backwards into an earlier key, the present lines would miss it, so I compare those fields too.

In the second sample the curve checks cover the quadratic control point, the second cubic control point and the final point. I add the straight segment to (10, 0), the end of the quadratic at (20, 10) and the first cubic control point at (20, 20), and I follow the second path from its own start at (5, 5) to (6, 6). For the radial gradient the present lines check the focal point and the radius. The centre (10, 10) is worth checking separately, because the focal x of 7 differs from the centre x, and mixing up the two is a plausible mistake.

For the class space I load the first sample as a file and ask for what the space exposes: the root name, six symbols, each of them by name, and the path of the sound `tap`. The sample refers to an image that the scratch folder does not contain. That does not get in the way, because the class space documents that an image it cannot read leaves an empty bitmap and a trace line instead of failing the load.

A second test loads the good sample first and then a file with a fault on line 3. The parameterized test starts from an empty space, so a count of zero there cannot tell whether a refused file also wipes what was loaded before it. With six symbols already present, the count must stay six, the valid symbol `Late` from line 2 of the refused file must be absent, and the sound must still resolve.

For the limits I add a table of accepted bodies beside the faulty one instead of writing a dozen separate tests. The existing table already shows the pattern, and a row only needs a name, a body and what to expect. The expectation is a function taking the `SymbolData` of the symbol `A`, so the test can apply the same checks to the parsed symbol and to the one the class space holds. An expected value per row would not do, since one row looks at spans and another at path segments.

I keep to limits whose legal side follows from the message or from the name of the fault. A span may end on the clip's last frame, a span from 5 to 5 is one frame long, an alpha of 0 or 1 lies within bounds, and a depth is free again on the frame after its span. I leave out cases where the wording leaves doubt, such as two gradient stops with the same offset. Placements in this table refer to `Good`, which the wrapper always defines, so no row depends on how an undefined symbol is treated.

Both tables need the same wrapper and the same naming rule, so I move these into shared helpers. The comment above the faulty table describes the file as the opening tag, a newline and the body. In truth the `Good` symbol stands on line 1 behind the tag, which the code inside the test shows. The comment now belongs to `wrapBody` and says this correctly, and the body still starts on line 2.

The wrapper gives the same bytes as before. For a row with line 1 the file starts with `<movie root="Nowhere">`, otherwise with `<movie>`, then come `Good`, a newline, the body, a newline and the closing tag. The error lines that the faulty rows expect therefore do not move. The naming rule does not change either: "alpha above 1" becomes `alpha_above_1` today and still does through `CaseName`, so a filter on existing test names keeps working.

As an example, take the accepted body whose clip has 5 frames and whose placement has `from="5"` and `to="5"`. The changed places ask nothing of such a file today, so a parser that demands an end later than the start could go unnoticed. With the new row the file must parse to two symbols, `Good` and `A`, and the placement of `A` must have `firstFrame` 5, `lastFrame` 5 and a single key on frame 5. The same must hold after `loadFile`.

The remaining risk is that one of the new expectations describes the parser wrongly. I keep it small by taking defaults from the data structures, where scale and alpha start at 1 and `visible` is true, and by giving colours explicitly in the rows that draw something. Since a row asserts sizes before it reads elements or reads them with `at`, a wrong size ends that check with a clear failure instead of reading past the end of a list.

@@ -4,6 +4,9 @@
  * compared value by value. A table of faulty bodies then drives one parameterized test, which
  * wraps each body into a file, parses it directly and loads it again through a class space. Either
  * way the message has to start with the file name and line, and no symbol of the file may remain.
+ * A second table holds bodies that stay just inside the limits. They go the same two ways and have
+ * to arrive whole. The first sample is loaded through a class space as well, once alone and once
+ * followed by a faulty file, which must leave the symbols loaded before it in place.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +83,20 @@
     // and therefore sorts ahead of it, although it is written second.
     EXPECT_EQ(scene.timeline->placements[1].depth, 1);
     EXPECT_FALSE(scene.timeline->placements[1].isHitArea);
+    // A sprite has one frame, and the position written on <place> lands in the only key.
+    EXPECT_EQ(scene.timeline->totalFrames, 1);
+    EXPECT_EQ(scene.timeline->placements[1].symbol, "Ball");
+    ASSERT_EQ(scene.timeline->placements[1].keys.size(), 1u);
+    const rt::PlacementKey& still = scene.timeline->placements[1].keys[0];
+    EXPECT_EQ(still.frame, 1);
+    EXPECT_EQ(still.x, 10);
+    EXPECT_EQ(still.y, 20);
+    // What <place> leaves out has its neutral value.
+    EXPECT_EQ(still.scaleX, 1);
+    EXPECT_EQ(still.scaleY, 1);
+    EXPECT_EQ(still.rotation, 0);
+    EXPECT_EQ(still.alpha, 1);
+    EXPECT_TRUE(still.visible);
 
     const auto& ball = movie->symbols[1];
     EXPECT_EQ(ball.className, "s01_ball");
@@ -102,6 +119,7 @@
         t.frameActions[0].actions,
         (std::vector<FrameAction>{FrameAction::InputOff, FrameAction::ChildrenInputOff, FrameAction::Play}));
     EXPECT_EQ(t.frameActions[1].frame, 10);
+    EXPECT_EQ(t.frameActions[1].actions, (std::vector<FrameAction>{FrameAction::Stop}));
     // The cover (depth 1) comes before the body (depth 2).
     ASSERT_EQ(t.placements.size(), 2u);
     EXPECT_EQ(t.placements[0].name, "cover");
@@ -126,6 +144,17 @@
     EXPECT_EQ(body.keys[2].x, 100);
     EXPECT_EQ(body.keys[2].rotation, 90);
     EXPECT_FALSE(body.keys[2].visible);
+    EXPECT_EQ(body.keys[2].frame, 8);
+    EXPECT_EQ(body.keys[2].alpha, 0.5);
+    // Values are carried forwards only: the keys before the hidden one stay visible, and the first
+    // key knows nothing of the x and rotation of the second.
+    EXPECT_TRUE(body.keys[0].visible);
+    EXPECT_TRUE(body.keys[1].visible);
+    EXPECT_EQ(body.keys[0].x, 0);
+    EXPECT_EQ(body.keys[0].rotation, 0);
+    EXPECT_EQ(body.keys[1].rotation, 90);
+    EXPECT_EQ(body.depth, 2);
+    EXPECT_FALSE(body.isMask);
 
     const auto& box = movie->symbols[2];
     // A shape written directly under the symbol becomes a fill of its own, while <fill> gathers
@@ -137,11 +166,31 @@
     ASSERT_EQ(box.fills[1].paths.size(), 3u);
     EXPECT_EQ(box.fills[1].paths[1].type, rt::ShapePath::Type::Ellipse);
     EXPECT_EQ(box.fills[1].paths[2].points.size(), 3u);
+    // The outlines keep their own numbers. Width and height of the first one differ, so a swap
+    // would show.
+    ASSERT_EQ(box.fills[0].paths.size(), 1u);
+    const rt::ShapePath& plain = box.fills[0].paths[0];
+    EXPECT_EQ(plain.type, rt::ShapePath::Type::Rect);
+    EXPECT_EQ(plain.width, 20);
+    EXPECT_EQ(plain.height, 10);
+    EXPECT_FALSE(box.fills[0].stroke);
+    EXPECT_FALSE(box.fills[0].gradient);
+    // An ellipse is stored by its bounding box, not by centre and radii.
+    const rt::ShapePath& hole = box.fills[1].paths[1];
+    EXPECT_EQ(hole.x, 5);
+    EXPECT_EQ(hole.y, 5);
+    EXPECT_EQ(hole.width, 10);
+    EXPECT_EQ(hole.height, 10);
+    EXPECT_EQ(box.fills[1].paths[2].points, (std::vector<rt::Point>{{0, 0}, {4, 0}, {4, 4}}));
 
     EXPECT_EQ(movie->symbols[3].bitmap.src, "assets/pic.png");
     EXPECT_TRUE(movie->symbols[3].bitmap.smoothing);
     EXPECT_EQ(movie->symbols[4].bitmap.width, 4);
     EXPECT_EQ(movie->symbols[4].bitmap.color, 0x112233u);
+    EXPECT_EQ(movie->symbols[4].bitmap.height, 3);
+    EXPECT_EQ(movie->symbols[4].bitmap.alpha, 0.5);
+    EXPECT_EQ(movie->symbols[3].kind, SymbolKind::Bitmap);
+    EXPECT_EQ(movie->symbols[4].kind, SymbolKind::Bitmap);
 
     const auto& text = movie->symbols[5].text;
     // The entity and the CDATA section are joined with the plain text into one string, so "<b>"
@@ -150,9 +199,55 @@
     EXPECT_EQ(text.size, 20);
     EXPECT_EQ(text.align, rt::TextAlign::Center);
     EXPECT_EQ(text.color, 0x102030u);
+    EXPECT_EQ(text.width, 300);
+    EXPECT_EQ(text.height, 40);
 
     ASSERT_EQ(movie->sounds.size(), 1u);
     EXPECT_EQ(movie->sounds[0].src, "assets/sound/tap.mp3");
+    EXPECT_EQ(movie->sounds[0].name, "tap");
+}
+
+// The good counterpart of what MalformedMovie does with a class space: the whole file arrives. The
+// picture of Pic does not exist in the scratch folder, which must not fail the load.
+TEST(MovieFormat, SampleLoadsWholeThroughAClassSpace) {
+    rt::Runtime runtime(64, 64);
+    movietest::ScratchDir dir;
+    dir.write("assets/sample.tvm", kSample);
+    rt::ClassSpace space;
+    std::string err;
+    std::string root;
+    ASSERT_TRUE(space.loadFile(dir.path(), "assets/sample.tvm", &err, &root)) << err;
+    EXPECT_EQ(root, "Scene");
+    EXPECT_EQ(space.symbolCount(), 6u);
+    for (const char* name : {"Scene", "Ball", "Box", "Pic", "Swatch", "Caption"}) {
+        EXPECT_TRUE(space.hasClass(name)) << name;
+        const rt::SymbolData* s = space.symbol(name);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(s->name, name);
+    }
+    EXPECT_EQ(space.symbol("Ball")->timeline->totalFrames, 10);
+    EXPECT_EQ(space.soundFile("tap"), "assets/sound/tap.mp3");
+}
+
+// MalformedMovie starts from an empty space, so it cannot tell whether a refused file also takes
+// away what was there before. Here the space already holds the sample.
+TEST(MovieFormat, RefusedFileLeavesEarlierSymbolsInPlace) {
+    rt::Runtime runtime(64, 64);
+    movietest::ScratchDir dir;
+    dir.write("assets/sample.tvm", kSample);
+    // Line 2 is valid; line 3 lacks the kind.
+    dir.write("assets/bad.tvm",
+              "<movie>\n<symbol name=\"Late\" kind=\"clip\"/>\n<symbol name=\"Other\"/>\n</movie>\n");
+    rt::ClassSpace space;
+    std::string err;
+    ASSERT_TRUE(space.loadFile(dir.path(), "assets/sample.tvm", &err)) << err;
+    err.clear();
+    EXPECT_FALSE(space.loadFile(dir.path(), "assets/bad.tvm", &err));
+    EXPECT_EQ(err.rfind("assets/bad.tvm:3: ", 0), 0u) << err;
+    EXPECT_EQ(space.symbolCount(), 6u);
+    EXPECT_FALSE(space.hasClass("Late"));
+    EXPECT_TRUE(space.hasClass("Scene"));
+    EXPECT_EQ(space.soundFile("tap"), "assets/sound/tap.mp3");
 }
 
 // Covers the path mini-language with commas and spaces mixed as separators, both gradient types,
@@ -196,6 +291,16 @@
     EXPECT_EQ(p.segments[2].kind, rt::PathSegment::Kind::Cubic);
     EXPECT_EQ(p.segments[2].c2, (rt::Point{10, 20}));
     EXPECT_EQ(p.segments[2].to, (rt::Point{0, 20}));
+    EXPECT_EQ(p.segments[0].kind, rt::PathSegment::Kind::Line);
+    EXPECT_EQ(p.segments[0].to, (rt::Point{10, 0}));
+    EXPECT_EQ(p.segments[1].to, (rt::Point{20, 10}));
+    EXPECT_EQ(p.segments[2].c1, (rt::Point{20, 20}));
+    // The second path starts at its own M, not where the first one ended.
+    const rt::ShapePath& second = fills[0].paths[1];
+    EXPECT_EQ(second.points.at(0), (rt::Point{5, 5}));
+    ASSERT_EQ(second.segments.size(), 2u);
+    EXPECT_EQ(second.segments[0].to, (rt::Point{6, 5}));
+    EXPECT_EQ(second.segments[1].to, (rt::Point{6, 6}));
     EXPECT_EQ(fills[0].color, 0x112233u);
 
     ASSERT_TRUE(fills[1].gradient);
@@ -206,6 +311,14 @@
     EXPECT_EQ(radial.r, 8);
     ASSERT_EQ(radial.stops.size(), 2u);
     EXPECT_EQ(radial.stops[1].alpha, 0.25);
+    // The centre stays at cx and cy although the focal point was moved.
+    EXPECT_EQ(radial.x1, 10);
+    EXPECT_EQ(radial.y1, 10);
+    EXPECT_EQ(radial.stops[0].offset, 0);
+    EXPECT_EQ(radial.stops[0].color, 0xFFFFFFu);
+    EXPECT_EQ(radial.stops[0].alpha, 1);
+    EXPECT_EQ(radial.stops[1].offset, 1);
+    EXPECT_EQ(radial.stops[1].color, 0x000000u);
     // The fill's own alpha is kept apart from the alpha of its stops: 0.5 here and 0.25 on the
     // last stop, not multiplied together.
     EXPECT_EQ(fills[1].alpha, 0.5);
@@ -233,7 +346,12 @@
     const char* message;
 };
 
-// The file is "<movie>\n" + body + "\n</movie>", so the body's first line is line 2.
+// Makes a whole file from the body of a table row; "open" is its <movie> tag. The symbol Good
+// shares line 1 with that tag, so the body's first line is line 2.
+std::string wrapBody(const std::string& open, const char* body) {
+    return open + "<symbol name=\"Good\" kind=\"clip\"/>\n" + body + "\n</movie>\n";
+}
+
 const BadCase kBad[] = {
     {"bad XML", "<symbol name=\"A\" kind=\"clip\">\n<place symbol=\"B\">\n</symbol>", 4, "bad XML"},
     {"unknown element", "<symbol name=\"A\" kind=\"clip\"/>\n<sprite name=\"B\"/>", 3,
@@ -325,8 +443,7 @@
 TEST_P(MalformedMovie, NamesFileAndLineAndLoadsNothing) {
     const BadCase& c = GetParam();
     // A valid symbol comes first on line 1: it must not survive the fault.
-    std::string open = c.line == 1 ? "<movie root=\"Nowhere\">" : "<movie>";
-    std::string file = open + "<symbol name=\"Good\" kind=\"clip\"/>\n" + c.body + "\n</movie>\n";
+    std::string file = wrapBody(c.line == 1 ? "<movie root=\"Nowhere\">" : "<movie>", c.body);
 
     std::string err;
     EXPECT_FALSE(rt::parseMovie(file, "bad.tvm", &err)) << c.what;
@@ -352,14 +469,149 @@
     EXPECT_FALSE(space.hasClass("Good"));
 }
 
-// GoogleTest allows only letters, digits and underscores in these names, so other characters are
-// replaced: "alpha above 1" becomes "alpha_above_1".
-INSTANTIATE_TEST_SUITE_P(Table, MalformedMovie, ::testing::ValuesIn(kBad), [](const auto& param) {
-    std::string n;
-    for (char ch : std::string(param.param.what))
-        n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    return n;
-});
+// Names the tests of both tables after "what". GoogleTest allows only letters, digits and
+// underscores in these names, so other characters are replaced: "alpha above 1" becomes
+// "alpha_above_1".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string n;
+        for (char ch : std::string(info.param.what))
+            n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+        return n;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MalformedMovie, ::testing::ValuesIn(kBad), CaseName());
+
+// One row of the table of accepted bodies. Each defines the single symbol A and stays just inside
+// a limit, so that a parser which refuses too much is noticed as well.
+struct EdgeCase {
+    const char* what;  // becomes the test's name, as in BadCase
+    const char* body;
+    // Compares A with what the body says. It runs on the parsed symbol and on the loaded one.
+    void (*check)(const rt::SymbolData& a);
+};
+
+// Placements refer to Good, which wrapBody defines, so that no row rests on an undefined symbol.
+const EdgeCase kEdge[] = {
+    {"span up to the last frame", R"(<symbol name="A" kind="clip" frames="5">
+<place symbol="Good" from="1" to="5"/>
+</symbol>)",
+     [](const rt::SymbolData& a) {
+         ASSERT_EQ(a.timeline->placements.size(), 1u);
+         EXPECT_EQ(a.timeline->placements[0].firstFrame, 1);
+         EXPECT_EQ(a.timeline->placements[0].lastFrame, 5);
+     }},
+    {"span of one frame", R"(<symbol name="A" kind="clip" frames="5">
+<place symbol="Good" from="5" to="5"/>
+</symbol>)",
+     [](const rt::SymbolData& a) {
+         ASSERT_EQ(a.timeline->placements.size(), 1u);
+         EXPECT_EQ(a.timeline->placements[0].firstFrame, 5);
+         EXPECT_EQ(a.timeline->placements[0].lastFrame, 5);
+         ASSERT_EQ(a.timeline->placements[0].keys.size(), 1u);
+         EXPECT_EQ(a.timeline->placements[0].keys[0].frame, 5);
+     }},
+    {"key on the last frame of its span", R"(<symbol name="A" kind="clip" frames="9">
+<place symbol="Good" from="2" to="4">
+<key frame="4" x="7"/>
+</place>
+</symbol>)",
+     [](const rt::SymbolData& a) {
+         ASSERT_EQ(a.timeline->placements.size(), 1u);
+         ASSERT_EQ(a.timeline->placements[0].keys.size(), 2u);
+         EXPECT_EQ(a.timeline->placements[0].keys[1].frame, 4);
+         EXPECT_EQ(a.timeline->placements[0].keys[1].x, 7);
+     }},
+    {"label on the last frame", R"(<symbol name="A" kind="clip" frames="3">
+<label name="end" frame="3"/>
+</symbol>)",
+     [](const rt::SymbolData& a) {
+         ASSERT_EQ(a.timeline->labels.size(), 1u);
+         EXPECT_EQ(a.timeline->labels[0], (rt::FrameLabel{"end", 3}));
+     }},
+    {"sprite that states its one frame", R"(<symbol name="A" kind="sprite" frames="1"/>)",
+     [](const rt::SymbolData& a) {
+         EXPECT_EQ(a.kind, SymbolKind::Sprite);
+         EXPECT_EQ(a.timeline->totalFrames, 1);
+     }},
+    {"alpha of 0 and of 1", R"(<symbol name="A" kind="clip">
+<place symbol="Good" depth="1" alpha="0"/>
+<place symbol="Good" depth="2" alpha="1"/>
+</symbol>)",
+     [](const rt::SymbolData& a) {
+         ASSERT_EQ(a.timeline->placements.size(), 2u);
+         EXPECT_EQ(a.timeline->placements[0].keys.at(0).alpha, 0);
+         EXPECT_EQ(a.timeline->placements[1].keys.at(0).alpha, 1);
+     }},
+    {"depth free again after its span", R"(<symbol name="A" kind="clip" frames="4">
+<place symbol="Good" depth="3" to="2"/>
+<place symbol="Good" depth="3" from="3"/>
+</symbol>)",
+     [](const rt::SymbolData& a) {
+         ASSERT_EQ(a.timeline->placements.size(), 2u);
+         EXPECT_EQ(a.timeline->placements[0].depth, 3);
+         EXPECT_EQ(a.timeline->placements[0].lastFrame, 2);
+         EXPECT_EQ(a.timeline->placements[1].depth, 3);
+         EXPECT_EQ(a.timeline->placements[1].firstFrame, 3);
+     }},
+    {"negative and fractional numbers", R"(<symbol name="A" kind="clip">
+<place symbol="Good" x="-12.5" y="0.25"/>
+</symbol>)",
+     [](const rt::SymbolData& a) {
+         ASSERT_EQ(a.timeline->placements.size(), 1u);
+         EXPECT_EQ(a.timeline->placements[0].keys.at(0).x, -12.5);
+         EXPECT_EQ(a.timeline->placements[0].keys.at(0).y, 0.25);
+     }},
+    {"stroke thinner than 1", R"(<symbol name="A" kind="shape">
+<stroke width="0.5" color="#FF0000"><rect width="1" height="1"/></stroke>
+</symbol>)",
+     [](const rt::SymbolData& a) {
+         ASSERT_EQ(a.fills.size(), 1u);
+         EXPECT_TRUE(a.fills[0].stroke);
+         EXPECT_EQ(a.fills[0].width, 0.5);
+         EXPECT_EQ(a.fills[0].color, 0xFF0000u);
+     }},
+    {"path of a single curve", R"(<symbol name="A" kind="shape">
+<path d="M 0 0 Q 1 1 2 2" color="#112233"/>
+</symbol>)",
+     [](const rt::SymbolData& a) {
+         ASSERT_EQ(a.fills.size(), 1u);
+         ASSERT_EQ(a.fills[0].paths.size(), 1u);
+         ASSERT_EQ(a.fills[0].paths[0].segments.size(), 1u);
+         EXPECT_EQ(a.fills[0].paths[0].segments[0].kind, rt::PathSegment::Kind::Quad);
+         EXPECT_EQ(a.fills[0].paths[0].segments[0].to, (rt::Point{2, 2}));
+     }},
+};
+
+class AcceptedMovie : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(AcceptedMovie, ParsesAndLoadsWhole) {
+    const EdgeCase& c = GetParam();
+    std::string file = wrapBody("<movie>", c.body);
+
+    std::string err;
+    auto movie = rt::parseMovie(file, "edge.tvm", &err);
+    ASSERT_TRUE(movie) << err;
+    // Good comes first, then the symbol of the row.
+    ASSERT_EQ(movie->symbols.size(), 2u);
+    EXPECT_EQ(movie->symbols[1].name, "A");
+    c.check(movie->symbols[1]);
+
+    // Through the class space: the same symbol with the same values.
+    rt::Runtime runtime(64, 64);
+    movietest::ScratchDir dir;
+    dir.write("assets/edge.tvm", file);
+    rt::ClassSpace space;
+    ASSERT_TRUE(space.loadFile(dir.path(), "assets/edge.tvm", &err)) << err;
+    EXPECT_EQ(space.symbolCount(), 2u);
+    const rt::SymbolData* loaded = space.symbol("A");
+    ASSERT_NE(loaded, nullptr);
+    c.check(*loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedMovie, ::testing::ValuesIn(kEdge), CaseName());
 
 // The declaration defines an entity that the symbol name then uses. The parser must refuse the
 // declaration itself and say so, instead of expanding the entity or complaining about the name.
